Most entries in the table of download cases end in empty values: empty lists for the embedded subtitle languages and for the SRT files beside the saved file, and an empty string for the status note. A run of `{}, {}, ""` does not say which expectation is which, and it hides the few values that tell one case from the next. A case should be able to end at its last expectation that is not empty. The expected values, the case names and the order of the cases must stay as they are, so that the test checks exactly what it checks today.

`Case` is a plain aggregate, and the table initialises it by position. Its last three members are `embedded`, the languages of the subtitle tracks in the file, `beside`, the tags of the SRT files next to it, and `statusNote`, the text after the file's name in the status. None of the three has a default member initializer. The entries therefore write out all three, even when the expectation is that there is nothing.

The cost shows best in the sound-only cases. The entries for the stream with a poster, the sound-only stream and the separate streams each end in `{}`, `{}` and `""`, three lines that say nothing specific about the case. To learn what the second `{}` means, a reader has to count positions back to the struct. The entries that do expect embedded subtitles have a milder form of the same problem, because they close with a lone `""` only to say that the status has no note.

Leaving the values out without touching the struct would already compile, since aggregate initialisation value-initialises the members that are not mentioned. However, compilers can warn about missing field initializers in that situation, and nothing in the struct would tell a reader that the omission is intended. Giving `embedded`, `beside` and `statusNote` an explicit `{}` settles both points. GCC and Clang do not give that warning for a member with a default initializer, and the declaration itself shows that the member is optional. The headers already write optional members this way, for example `keeping{}` and `environment{}` in `RunOptions`, so the style is familiar here. A struct with default member initializers is still an aggregate in C++20, which means that the positional entries keep working.

I considered designated initializers, which would name every value. C++ does not allow them to be mixed with positional values inside one initializer, so each entry would have to be rewritten in full, and the table would grow instead of shrinking. I also considered moving `subtitles` and `availability` behind `streams`, so that they could be optional too. That would reorder the values of every entry that does choose subtitles. It would also take the explicit `SubtitleChoice::none` out of `no_subtitles_chosen_takes_none`, where that choice is the whole point of the case. Defaults on the last three members remove the noise and leave all the other positions alone.

Take the entry for a sound-only stream. Today it ends with `{"audio"}, {}, {}, ""`, which gives one expected stream, an empty `embedded`, an empty `beside` and an empty `statusNote`. Afterwards it ends with `{"audio"}`, and the default initializers produce the same three empty values. For `english_subtitles_only`, the lists `{"eng"}` and `{"en"}` stay, only the final `""` goes, and `statusNote` is again the empty string.

The main risk of a default in a test table is that a forgotten value could weaken a check. Here an omitted member still states an expectation, namely that there is none of that thing. The test probably compares all three members without any condition, and I should confirm that before relying on it. If it does, a new case that forgets its subtitle languages fails as soon as the saved file contains a track, instead of passing unnoticed. I want a short comment above the three members to say that leaving them out means expecting nothing, not skipping the check.

Positional initialisation sets one limit: only values at the end of an entry can be omitted. A case that expects a status note but no tracks has to keep its empty lists in front of the note, and the same holds for a case with files beside but nothing embedded. That is acceptable, because in such an entry the empty lists do hold a position. For the same reason `embedded`, `beside` and `statusNote` must keep their present order.

No new test is needed, because the table is itself the test data and no expectation changes. What has to hold is that the same cases run under the same names with equal values. The names come first in the entries and are not touched, so any test filter that uses them keeps matching.

@@ -100,12 +100,16 @@
     const char* extension;
     // The file's streams, in order ("cover" for an attached picture).
     std::vector<std::string> streams;
+
+    // A case may end before any of the following: it then expects none of
+    // what it leaves out, which is checked like any other expectation.
+
     // The languages of its subtitle tracks, in order.
-    std::vector<std::string> embedded;
+    std::vector<std::string> embedded{};
     // The tags of the SRT files beside it, by name.
-    std::vector<std::string> beside;
+    std::vector<std::string> beside{};
     // After "已保存：" and the file's name.
-    std::string statusNote;
+    std::string statusNote{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -121,8 +125,7 @@
      ".mp4",
      {"video", "audio", "subtitle", "subtitle", "subtitle"},
      {"zho", "zho", "eng"},
-     {"en", "zh-Hans", "zh-TW"},
-     ""},
+     {"en", "zh-Hans", "zh-TW"}},
     {"english_subtitles_only",
      &testing::Media::subtitled,
      Quality::standard,
@@ -131,18 +134,14 @@
      ".mp4",
      {"video", "audio", "subtitle"},
      {"eng"},
-     {"en"},
-     ""},
+     {"en"}},
     {"no_subtitles_chosen_takes_none",
      &testing::Media::subtitled,
      Quality::high,
      SubtitleChoice::none,
      std::nullopt,
      ".mp4",
-     {"video", "audio"},
-     {},
-     {},
-     ""},
+     {"video", "audio"}},
     {"none_in_the_language_still_saves_and_says_so",
      &testing::Media::mp4,
      Quality::high,
@@ -159,30 +158,21 @@
      SubtitleChoice::none,
      std::nullopt,
      ".m4a",
-     {"audio", "cover"},
-     {},
-     {},
-     ""},
+     {"audio", "cover"}},
     {"a_sound_only_stream",
      &testing::Media::sound,
      Quality::audioOnly,
      SubtitleChoice::none,
      std::nullopt,
      ".m4a",
-     {"audio"},
-     {},
-     {},
-     ""},
+     {"audio"}},
     {"the_sound_only_stream_of_separate_streams",
      &testing::Media::dash,
      Quality::audioOnly,
      SubtitleChoice::none,
      std::nullopt,
      ".m4a",
-     {"audio"},
-     {},
-     {},
-     ""},
+     {"audio"}},
     // The M4A holds the text tracks beside its cover, as the MP4 does.
     {"sound_with_subtitles_embedded_beside_its_cover",
      &testing::Media::subtitled,
@@ -192,8 +182,7 @@
      ".m4a",
      {"audio", "subtitle", "subtitle", "subtitle", "cover"},
      {"zho", "zho", "eng"},
-     {"en", "zh-Hans", "zh-TW"},
-     ""},
+     {"en", "zh-Hans", "zh-TW"}},
     // Opus in Ogg holds no text track: the files beside are all there is,
     // and the status says where they are.
     {"opus_sound_keeps_its_subtitles_beside_and_says_so",
